Picking by mouse can settle on the wrong character when several stand under the cursor. In the world, a dead player lying in front makes the pick fail even when a living player or the own character is right behind, and the skill target from an earlier pick stays in force. On the character-select screen the lowest slot wins even if another character stands closer to the eye. Dead players should not get in the way. If only dead players are under the cursor, no skill target should remain. The select screen should choose the nearest character.

PickPlayerAlong first tests the own character, then goes through the draw list and keeps whichever character under the ray has the smallest depth. Whether that character is dead is only asked after the loop, when `hit` is already final. If the winner's action code is kPcPickDeadAction, the function returns -1 at once. By then any living player further along the ray has lost the depth comparison, so a body in front hides everyone behind it.

That late return has a second effect. It leaves before m_wSkillTargetPc is written, so the member keeps the value of an earlier pick. The branch for an empty result does set it to -1, so pointing at a body behaves differently from pointing at bare ground. This matters because RequestUnite asks the player at m_wSkillTargetPc, and skills probably read the same member. An action could therefore go to somebody who is no longer under the cursor.

PickSelectCharacterAlong has a related weakness. It walks the slots in ascending order and returns the first used one that the ray meets, without asking for a depth. When the boxes of two select characters overlap as seen from the eye, the lower slot wins even if the other character stands in front. The comment there says that Start and Delete read the chosen slot, so a wrong choice here is more than cosmetic.

Both faults come from how one character is chosen out of several, so I want one rule for both functions: offer each character that may be picked, together with its depth, and keep the nearest. A small NearestPick struct in the anonymous namespace can hold the index and the depth. Its comparison stays the strict `<` that the world pick uses now, so on equal depth the character offered first remains. For the select screen this means that a tie still goes to the lower slot. IsCharacterUnderRay already delivers the depth through its last argument, so the select loop only has to pass a pointer.

For the dead, the right place for the test is the loop condition, before the character is offered. Keeping the late check and only adding a reset of m_wSkillTargetPc would cure the stale target, but a living player behind the body would still be unreachable. Searching again after hitting a body would work too, but it repeats ray tests for no gain. With the test in the loop, a cursor over dead players only ends in the existing empty branch, which clears the target and returns -1, and the late check has no purpose any more.

Take a dead player at index 7 with depth 40, a living one at index 12 with depth 60, and m_wSkillTargetPc left at 3. Today `hit` becomes 7, the result is -1 and the target stays 3. With the new rule index 7 is never offered, so the result is 12, m_fPickedPcDist is 60 and the target is 12. On the select screen, with slot 0 at depth 90 and slot 1 at depth 70, the present loop returns 0, while the new one returns 1 and stores 1 in m_nSelectedSlot, m_nSelectedPc and m_wSkillTargetPc.

The own character needs a little thought. It is still offered first and without a death test, as now. If it stands behind a body, it now becomes the skill target with its cursor and depth, though the return value is still -1. When only bodies are under the ray, m_fPickedPcDist keeps the -1.0f set at the start and the cursor kind is not touched, just as today. The early returns for a cursor on the interface and for a blocked select scene stay as they are.

Tests should pin down a living player behind a dead one, a dead player alone with an earlier target set, and the own character behind a body. For the select screen they should cover two overlapping characters with the higher slot nearer, and the same pair with the lower slot nearer. It still has to be checked that no existing test relies on the old target surviving a pick on a dead player.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kPcPickDeadAction = 312;
+
+// The nearest of the characters offered so far; of two equally near ones the
+// first offered stays.
+struct NearestPick {
+    int nIndex = -1; // -1 none
+    float fDepth = 0.0f;
+
+    void Offer(int nNewIndex, float fNewDepth) {
+        if (nIndex < 0 || fNewDepth < fDepth) {
+            nIndex = nNewIndex;
+            fDepth = fNewDepth;
+        }
+    }
+};
 
 // The hardware cursor kind with "sysmouse", else the software kind.
 void SetPcPickCursor(uint8_t byHardware, uint8_t bySoftware) {
@@ -64,11 +78,12 @@
     if (g_InterfaceManager.m_bCursorOnInterface != 0)
         return -1;
     // Of the characters under the cursor the one nearest the eye is taken
-    // (the draw list runs from the farthest to the nearest).
-    int hit = -1;
-    float fNearest = 0.0f;
-    if (IsCharacterUnderRay(m_MyCharacter, vStart, vDir, &fNearest))
-        hit = kOwnIndex;
+    // (the draw list runs from the farthest to the nearest). Dead players
+    // are passed over, so that they hide nobody behind them.
+    NearestPick pick;
+    float fOwnDepth = 0.0f;
+    if (IsCharacterUnderRay(m_MyCharacter, vStart, vDir, &fOwnDepth))
+        pick.Offer(kOwnIndex, fOwnDepth);
     if (const ChrSortEntry* pList = g_Player_Manager.m_pSortList.get()) {
         for (int i = 0; i < Player_Manager::kSortEntryCount; ++i) {
             if (pList[i].bPC != 1)
@@ -78,13 +93,13 @@
                 continue;
             const CCharacter& chr = m_PcCharacter[index];
             float t = 0.0f;
-            if (chr.m_bActive == 1 && chr.m_bInView != 0 && IsCharacterUnderRay(chr, vStart, vDir, &t) &&
-                (hit < 0 || t < fNearest)) {
-                hit = index;
-                fNearest = t;
-            }
+            if (chr.m_bActive == 1 && chr.m_bInView != 0 && chr.m_Action.code != kPcPickDeadAction &&
+                IsCharacterUnderRay(chr, vStart, vDir, &t))
+                pick.Offer(index, t);
         }
     }
+    const int hit = pick.nIndex;
+    const float fNearest = pick.fDepth;
     if (hit < 0) {
         m_wSkillTargetPc = -1;
         return -1;
@@ -95,8 +110,6 @@
         m_fPickedPcDist = fNearest;
         return -1;
     }
-    if (m_PcCharacter[hit].m_Action.code == kPcPickDeadAction)
-        return -1;
     m_fPickedPcDist = fNearest;
     if (CanAttackPlayer(hit))
         SetPcPickCursor(2, 1);
@@ -126,15 +139,18 @@
     CInterfaceManager& ui = g_InterfaceManager;
     if (ui.IsSelectSceneBlocked())
         return m_wSkillTargetPc;
+    // Here too the character nearest the eye is taken.
+    NearestPick pick;
     for (int slot = 0; slot < kSelectSlots; ++slot) {
-        if (m_SelectSlotUsed[slot] == 0 || !IsCharacterUnderRay(m_SelectCharacter[slot], vStart, vDir))
-            continue;
-        // As the slot buttons choose: Start and Delete read the chosen slot.
-        ui.m_nSelectedSlot = slot;
-        m_nSelectedPc = static_cast<int16_t>(slot);
-        m_wSkillTargetPc = static_cast<int16_t>(slot);
-        return slot;
+        float t = 0.0f;
+        if (m_SelectSlotUsed[slot] != 0 && IsCharacterUnderRay(m_SelectCharacter[slot], vStart, vDir, &t))
+            pick.Offer(slot, t);
     }
-    m_wSkillTargetPc = -1;
-    return -1;
+    m_wSkillTargetPc = static_cast<int16_t>(pick.nIndex);
+    if (pick.nIndex < 0)
+        return -1;
+    // As the slot buttons choose: Start and Delete read the chosen slot.
+    ui.m_nSelectedSlot = pick.nIndex;
+    m_nSelectedPc = static_cast<int16_t>(pick.nIndex);
+    return pick.nIndex;
 }
